Code that controls a sonar can set the time-varied gain of a source in five ways: auto, constant, linear dB, logarithmic or disabled. Today the boolean result goes to the caller alone, so any other part of the program holding the same sonar, such as a gain display, cannot learn that the gain has changed. Please let interested code connect to a "tvg-changed" signal on the sonar. When a TVG command is accepted, the signal should report the source, the mode and the values given. Commands that are refused or unsupported should stay silent, and return values and warnings must stay as they are.

The five TVG wrappers are thin. Each one expands NAUVIX_SLOT_CALL, which checks the instance, looks up the slot in the interface table and returns whatever the slot returns, or FALSE when the slot is empty. The answer goes back to the one caller that made the call and nowhere else. If one part of the program changes the gain, another part that draws the gain curve or corrects amplitudes has no way to notice, short of a private arrangement with the caller.

TVG suffers from this more than a single setting would, because the gain of one source can be replaced through five different functions. An observer that wants to know the current law has to follow all five, and the latest successful command is the one that counts. That makes one notification for the whole group more useful than five separate ones, provided it says which mode was chosen and with which numbers.

NauvixSonar is a GObject interface, so a signal is the natural tool. It can be registered on the interface type in nauvix_sonar_default_init, which today has nothing to do except silence the unused iface parameter. Every class that implements the interface then offers "tvg-changed" without any work of its own, and observers connect by name with g_signal_connect. No new exported function and no new slot are needed, so implementations compiled against the present table keep working.

The emission belongs in the wrappers and not in the drivers. The wrapper sees the arguments and the result together, and it is the common route for callers. Leaving the emission to each driver would repeat the same code and make the signal only as reliable as the least careful driver. The limit of this choice is that a driver which calls its own slot directly, or changes the gain on its own initiative, emits nothing. The signal therefore means that a TVG command was accepted, and its comment says so.

The awkward part is that NAUVIX_SLOT_CALL returns from inside the macro, so nothing can run after the slot in the same wrapper. I could wrap the macro in a lambda or a static helper and examine the result outside. However, the macro's g_return_val_if_fail logs the name of the function in which it expands, so the warning for a bad instance would then name the lambda or the helper instead of the public function. I prefer a second macro for the TVG wrappers, NAUVIX_SONAR_TVG_CALL, which keeps the check directly in the wrapper and spells the condition as NAUVIX_IS_SONAR on the same argument. The warning should therefore read exactly as it does now.

I do not want to change NAUVIX_SLOT_CALL itself. It is a shared header, and other interfaces probably use it as well, while the notification concerns the TVG commands of this one. A local macro keeps the difference where it applies. The comment at the top of the file currently says that every wrapper expands the same macro and that nothing is stored here. Both statements need correcting, because there will be two macros and a static variable for the signal id.

The signal carries the source, a mode name and three doubles. The source travels as a gint, because I know of no registered GType for NauvixSourceType and an enum value fits G_TYPE_INT. The mode is a string, since a new public enum would have to live in a header. The strings are literals, so G_SIGNAL_TYPE_STATIC_SCOPE is safe and spares a copy. The three doubles follow the argument order of the setter, and any that a mode does not use are 0.0. I considered a GVariant tuple, but a floating variant built before an emission without handlers could leak, and plain doubles avoid that question.

The order of the values deserves care, because they are all gdouble and the compiler cannot detect a swap. The new macro therefore takes the variable arguments once and passes the same list both to the slot and to nauvix_sonar_emit_tvg_changed. The helper has default arguments of 0.0 for the values, so a call with no values, one, two or three works without padding at the call site. For tvg_disable the list is empty, and ## drops the comma before it in both places.

Take nauvix_sonar_tvg_set_auto with NAUVIX_SOURCE_SIDE_SCAN_PORT, level 0.6 and sensitivity 0.4, on a sonar whose slot returns TRUE. Today the wrapper returns TRUE and only the caller knows. With the signal in place the wrapper still returns TRUE, but before it does, each connected handler receives source 5, mode "auto" and the values 0.6, 0.4 and 0.0. If the slot returns FALSE, the caller gets FALSE as before and no handler runs.

Now take nauvix_sonar_tvg_set_linear_db with gain0 10 and step 20 on a class that leaves that slot empty. The present macro yields FALSE, and so does the new one, because the missing slot counts as not accepted and nothing is emitted. The result is kept in a gboolean and returned unchanged, not reduced to a comparison, so an implementation that answers with some other non-zero value still has that exact value passed back to its caller.

Timing and threads follow from ordinary GObject rules. The emission is synchronous, in the thread that issued the command, after the slot has returned and before the wrapper does. A handler that touches a user interface must move to its own thread if commands come from elsewhere. A handler that issues another TVG command causes a nested emission, so handlers connected after it see the newer setting first and the older one last. I think a warning in the signal's comment is enough, because suppressing recursion would hide real changes.

The signal does not compare the new setting with the previous one, because the wrapper keeps no sonar state. Sending the same constant gain twice therefore notifies twice, which is harmless for a display. Values are also passed as given, so a NaN that an implementation accepts reaches the handlers as NaN. If a driver applies one command to several linked sources, the signal names only the source in the command. With no handler connected the extra work should be small, but the benchmark calls nauvix_sonar_tvg_set_constant, so it is worth running.

A test should connect one handler to an object whose slots all accept, call the five wrappers in turn and check the source, the mode and all three values, including the zeros for unused ones. Distinct numbers for gain0, beta and alpha would catch a swap. A second object with refusing slots, and a third with empty ones, should produce no emission and return FALSE. A bad instance should still give FALSE and a warning that names the public wrapper.

@@ -1,11 +1,15 @@
 /*
  * Routes sonar commands from callers to the class that implements the interface. Every wrapper
- * expands the same macro, which checks the instance, fetches the interface table of its class and
- * calls the matching slot. Nothing is stored here, and no order of calls is enforced, so rules
- * such as starting before stopping are left to the implementation.
+ * expands a macro, which checks the instance, fetches the interface table of its class and calls
+ * the matching slot. The TVG wrappers have a macro of their own, which also emits "tvg-changed"
+ * once the slot has accepted the command. No sonar state is stored here, and no order of calls is
+ * enforced, so rules such as starting before stopping are left to the implementation.
  */
 #include "nauvix-sonar.h"
 #include "nauvix-slot-call.h"
+
+// Id of "tvg-changed", set once when the interface type is initialised.
+static guint nauvix_sonar_tvg_changed_signal = 0;
 
 // The GObject prerequisite means that only classes derived from GObject can implement the
 // interface. The default init sets no slots, so those an implementation does not fill stay NULL.
@@ -14,7 +18,27 @@
 static void
 nauvix_sonar_default_init (NauvixSonarInterface *iface)
 {
-  (void) iface;
+  // "tvg-changed": a TVG command was accepted by the implementation. The handler has the form
+  //
+  //   void handler (NauvixSonar *sonar, gint source, const gchar *mode,
+  //                 gdouble value1, gdouble value2, gdouble value3, gpointer user_data);
+  //
+  // source is a NauvixSourceType. The values depend on mode, and unused ones are 0.0:
+  //   "auto"         level, sensitivity
+  //   "constant"     gain
+  //   "linear-db"    gain0, step
+  //   "logarithmic"  gain0, beta, alpha
+  //   "disabled"     none
+  //
+  // Handlers run in the thread that issued the command, before the wrapper returns. A handler that
+  // issues a TVG command itself causes a nested emission. Changes that a driver makes without going
+  // through the wrappers are not reported.
+  nauvix_sonar_tvg_changed_signal =
+    g_signal_new ("tvg-changed", G_TYPE_FROM_INTERFACE (iface), G_SIGNAL_RUN_LAST, 0,
+                  NULL, NULL, NULL,
+                  G_TYPE_NONE, 5,
+                  G_TYPE_INT, G_TYPE_STRING | G_SIGNAL_TYPE_STATIC_SCOPE,
+                  G_TYPE_DOUBLE, G_TYPE_DOUBLE, G_TYPE_DOUBLE);
 }
 
 // FALSE has three possible origins that the caller cannot tell apart: a failed instance check,
@@ -68,13 +92,45 @@
   NAUVIX_SLOT_CALL (NAUVIX_IS_SONAR, NAUVIX_SONAR_GET_IFACE, sonar, generator_disable, FALSE, source);
 }
 
+// The values default to 0.0, so that a mode passes just the ones it has. The mode has to be a
+// string literal, because the signal does not copy it.
+static void
+nauvix_sonar_emit_tvg_changed (NauvixSonar     *sonar,
+                               NauvixSourceType source,
+                               const gchar     *mode,
+                               gdouble          value1 = 0.0,
+                               gdouble          value2 = 0.0,
+                               gdouble          value3 = 0.0)
+{
+  g_signal_emit (sonar, nauvix_sonar_tvg_changed_signal, 0,
+                 (gint) source, mode, value1, value2, value3);
+}
+
+// Body of a TVG wrapper. NAUVIX_SLOT_CALL returns the slot's answer at once, which leaves no room
+// for the signal, so the same steps are repeated here with the emission before the return. It has
+// to stay a macro for GLib's warning to name the wrapper. The slot and the signal get the same
+// argument list, so the order of the values cannot differ between them.
+#define NAUVIX_SONAR_TVG_CALL(object, source, slot, mode, ...)                  \
+  G_STMT_START                                                                 \
+  {                                                                            \
+    g_return_val_if_fail (NAUVIX_IS_SONAR (object), FALSE);                    \
+    auto *iface_ = NAUVIX_SONAR_GET_IFACE (object);                            \
+    gboolean accepted_ = FALSE;                                                \
+    if (iface_->slot != NULL)                                                  \
+      accepted_ = iface_->slot (object, source, ##__VA_ARGS__);                \
+    if (accepted_)                                                             \
+      nauvix_sonar_emit_tvg_changed (object, source, mode, ##__VA_ARGS__);     \
+    return accepted_;                                                          \
+  }                                                                            \
+  G_STMT_END
+
 gboolean
 nauvix_sonar_tvg_set_auto (NauvixSonar     *sonar,
                            NauvixSourceType source,
                            gdouble          level,
                            gdouble          sensitivity)
 {
-  NAUVIX_SLOT_CALL (NAUVIX_IS_SONAR, NAUVIX_SONAR_GET_IFACE, sonar, tvg_set_auto, FALSE, source, level, sensitivity);
+  NAUVIX_SONAR_TVG_CALL (sonar, source, tvg_set_auto, "auto", level, sensitivity);
 }
 
 gboolean
@@ -82,7 +138,7 @@
                                NauvixSourceType source,
                                gdouble          gain)
 {
-  NAUVIX_SLOT_CALL (NAUVIX_IS_SONAR, NAUVIX_SONAR_GET_IFACE, sonar, tvg_set_constant, FALSE, source, gain);
+  NAUVIX_SONAR_TVG_CALL (sonar, source, tvg_set_constant, "constant", gain);
 }
 
 gboolean
@@ -91,7 +147,7 @@
                                 gdouble          gain0,
                                 gdouble          step)
 {
-  NAUVIX_SLOT_CALL (NAUVIX_IS_SONAR, NAUVIX_SONAR_GET_IFACE, sonar, tvg_set_linear_db, FALSE, source, gain0, step);
+  NAUVIX_SONAR_TVG_CALL (sonar, source, tvg_set_linear_db, "linear-db", gain0, step);
 }
 
 gboolean
@@ -101,14 +157,14 @@
                                   gdouble          beta,
                                   gdouble          alpha)
 {
-  NAUVIX_SLOT_CALL (NAUVIX_IS_SONAR, NAUVIX_SONAR_GET_IFACE, sonar, tvg_set_logarithmic, FALSE, source, gain0, beta, alpha);
+  NAUVIX_SONAR_TVG_CALL (sonar, source, tvg_set_logarithmic, "logarithmic", gain0, beta, alpha);
 }
 
 gboolean
 nauvix_sonar_tvg_disable (NauvixSonar     *sonar,
                           NauvixSourceType source)
 {
-  NAUVIX_SLOT_CALL (NAUVIX_IS_SONAR, NAUVIX_SONAR_GET_IFACE, sonar, tvg_disable, FALSE, source);
+  NAUVIX_SONAR_TVG_CALL (sonar, source, tvg_disable, "disabled");
 }
 
 gboolean
